An upload of the current record stops at the first field that the record lacks. An operator in the wrong work area therefore learns one missing name per attempt. An upload should compare the record with the table's whole column list before it reads a value. It should then fail with one field error that gives the table, the work area and every missing field. Columns whose value the program supplies itself need no field. A malformed kind in a column list should also be refused, not silently sent as a number without decimals. What uploadColumns returns and the rows stored today stay the same.

An upload walks the text entries from uploadColumns and, for each one, quotes the name, makes a parameter and calls columnValue. That function splits the entry at the colon and reads the field from the record straight away. Checking the record and reading it are therefore the same step, and that is the cause of the poor message.

The reads go through rec.text, rec.date and rec.number, all by name. The cursor's lookup by name throws an Error that names the field when it is missing. The first such throw leaves the loop, so the later columns are never looked at.

Take the car list, which is CNO, NAME, BINCAR:t2, CELLPHONE and REM, and a current record that has only CNO and NAME. Today the loop passes the first two columns and fails on BINCAR, so the message concerns BINCAR alone. If the operator adds that field, the next attempt fails on CELLPHONE, and the one after that on REM. With the check in front, the first attempt reports BINCAR, CELLPHONE and REM together, along with the table and the alias of the work area.

The alias matters as much as the names. An upload takes whatever record is current, so the likeliest reason for many missing fields is that the wrong area is selected. One missing name looks like a damaged table, whereas a long list next to an unexpected alias shows the real mistake at once.

The same splitting code has a second weakness. Any kind that is not empty, not d and does not start with t falls through to kind.toInt(), whose failure is ignored. If someone wrote LUBE:x where the list has LUBE:2, the kind would become 0, and a load of 6.25 would be stored as a whole number without any complaint. A record check that trusts the column list is only as good as the list, so I want a malformed entry refused as well.

Both points lead to the same structure: take each list apart once, into a name, a kind and a number of decimals, and let every later step work on those parts. I add a small UploadColumn struct with a ColumnKind enumeration, and an UploadList that holds the entries as written beside the parsed ones. The check, the INSERT text and the values then become three separate functions over the same columns, each simple enough to read alone.

I could instead keep the text entries and run a loop over columnName in front of the existing one. That would report the missing fields, but it would split every entry once more and leave the silent toInt in place. Catching the cursor's error for each column and collecting the messages is worse still, because it uses exceptions for an ordinary question that fieldIndex answers with -1.

The overrides need care. 송장입력 supplies DATE from the working date, and columnValue today returns a valid override before it touches the record. A record without a DATE field can therefore be uploaded that way, and it must stay so. The check skips every column that has a valid override, with the same upper-case key and the same isValid test that the value step uses. Without an override, as in 송장입력2, a missing DATE is reported like any other field.

The public function uploadColumns has to keep returning a reference to the list of text entries, since the tests go through those entries and compare their count. I keep the original strings in the UploadList and return that member. The lists remain function-local statics, so the reference stays valid, and an unknown table still gives an empty list.

The parsed lists are needed by upload, which stands above the place where they are written. Moving some thirty lines of column names upwards would make the change harder to review for no benefit. I declare the lookup in the unnamed namespace near the other helpers and define it where the lists already are, in a second unnamed namespace block. uploadColumns becomes a one-line function after it.

Parsing happens when the statics are built, so a malformed entry makes the first call throw, whichever table was asked for. That is deliberately loud: the lists are source text, and a typing mistake in them should not wait until an operator uploads to that particular table. It also means that any test that calls uploadColumns covers the form of all the lists. The present entries use only no kind, a plain number, d, or t2, so all of them parse.

The order of failures stays sensible. The end-of-file test still comes first, then the field check, then the reading of the values, and only after that does connectionFor look for the connection. Today a missing field is also found before the connection is looked up. No transaction has begun when the new error is thrown, so there is nothing to roll back.

The new error carries tables::errors::Field, the number described as standing for an unknown field, which is probably what the cursor's own error carries already. Its text does change, so a test that compared the old wording exactly would have to be adjusted, but the missing name is still in it. 차량입력 shows a failed result with its reason, and I expect its box to contain the longer message unchanged.

A test should pin down a record with several missing fields, expecting all their names, the alias and the Field number, and no new row in the table. A second case should upload through 송장입력 from a record without DATE and find the working date stored. For the values, a BINCAR of 12.3 should still arrive as the text 12.30, a blank date should still be sent as a null of the date type, and LUBE should still keep two decimals. The parameters are still named p1, p2 and so on by position, so the statement itself is the same as before.

@@ -4,7 +4,8 @@
  * connection through routeOf and handleByName, whereas procedures use the handle nhnd. An upload
  * or a procedure call runs in its own transaction, and a failed step in it goes to failed(), which
  * rolls back and throws. The two u_ functions store buffered edits before they call their
- * procedure.
+ * procedure. An upload first compares the record with the table's column list, and names all the
+ * fields that the record lacks in one error.
  */
 #include "shell/RowUpload.h"
 
@@ -14,6 +15,8 @@
 #include "shell/DataRouting.h"
 #include "shell/LocalData.h"
 
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -63,55 +66,152 @@
 // Expects text such as 2024.03.05; text in another form gives an invalid QDate, not an error.
 QDate workingDate(const ProgramState& s) { return QDate::fromString(s.yydate.trimmed(), QStringLiteral("yyyy.MM.dd")); }
 
+// How the value of an upload column is taken from the record and sent.
+enum class ColumnKind {
+    Text,        // "SCODE": the field's text
+    Number,      // "LUBE:2": a number rounded to that many decimals
+    Date,        // "DATE:d": a date
+    NumberText,  // "BINCAR:t2": a number rounded to that many decimals, sent as text
+};
+
+// One entry of a column list, taken apart.
+struct UploadColumn {
+    QString name;
+    QString key;  // the name in upper case, under which an override is looked up
+    ColumnKind kind = ColumnKind::Text;
+    int decimals = 0;
+};
+
+// The column list of a table: the entries as written, which uploadColumns gives out, and the same
+// entries taken apart, in the same order.
+struct UploadList {
+    QStringList specs;
+    std::vector<UploadColumn> columns;
+};
+
+// "LUBE:2" splits into the name LUBE and the kind 2; "SCODE" has no colon, so the field is sent as
+// text. A kind in any other form is a mistake in the list and throws.
+UploadColumn parseColumn(const QString& spec)
+{
+    const int colon = spec.indexOf(u':');
+    UploadColumn col;
+    col.name = colon < 0 ? spec : spec.left(colon);
+    col.key = col.name.toUpper();
+    if (colon < 0) return col;
+    QString kind = spec.mid(colon + 1);
+    if (kind == u"d") {
+        col.kind = ColumnKind::Date;
+        return col;
+    }
+    col.kind = ColumnKind::Number;
+    if (kind.startsWith(u't')) {
+        col.kind = ColumnKind::NumberText;
+        kind.remove(0, 1);
+    }
+    bool ok = false;
+    col.decimals = kind.toInt(&ok);
+    if (!ok || col.decimals < 0)
+        throw tables::Error(QStringLiteral("올릴 항목의 형식이 잘못되었습니다: %1").arg(spec), tables::errors::Field);
+    return col;
+}
+
+UploadList parsed(const QStringList& specs)
+{
+    UploadList out;
+    out.specs = specs;
+    for (const QString& spec : specs) out.columns.push_back(parseColumn(spec));
+    return out;
+}
+
+UploadList parsed(const char* text) { return parsed(list(text)); }
+
+// Defined below, with the lists themselves.
+const UploadList& uploadList(const QString& table);
+
+// Throws one error that names every column the record has no field for. A column with an override
+// is not read from the record, so it needs no field there.
+void requireFields(AppContext& ctx, const tables::Cursor& rec, const QString& table,
+                   const std::vector<UploadColumn>& cols, const QVariantMap& overrides)
+{
+    QStringList missing;
+    for (const UploadColumn& col : cols) {
+        if (overrides.value(col.key).isValid()) continue;
+        if (rec.fieldIndex(col.name) < 0) missing.append(col.name);
+    }
+    if (missing.isEmpty()) return;
+    // The alias is told too, since a wrong work area is the likeliest reason.
+    throw tables::Error(QStringLiteral("%1 저장: 현재 작업 영역(%2)에 없는 항목이 있습니다: %3")
+                            .arg(table, ctx.data().aliasOf(ctx.data().currentArea()),
+                                 missing.join(QStringLiteral(", "))),
+                        tables::errors::Field);
+}
+
 // The value a column of an upload takes from the record.
-QVariant columnValue(const tables::Cursor& rec, const QString& spec, const QVariant& override)
-{
-    const int colon = spec.indexOf(u':');
-    // "LUBE:2" splits into the name LUBE and the kind 2; "SCODE" has no colon, so its kind is
-    // empty and the field is sent as text.
-    const QString name = colon < 0 ? spec : spec.left(colon);
-    const QString kind = colon < 0 ? QString() : spec.mid(colon + 1);
-    // An override wins whatever the column's kind. An invalid variant, which is what
-    // QVariantMap::value returns for an absent key, means there is none.
-    if (override.isValid()) return override;
-    if (kind.isEmpty()) return rec.text(name);
-    if (kind == u"d") {
-        const QDate d = rec.date(name);
+QVariant columnValue(const tables::Cursor& rec, const UploadColumn& col)
+{
+    switch (col.kind) {
+    case ColumnKind::Text:
+        return rec.text(col.name);
+    case ColumnKind::Date: {
+        const QDate d = rec.date(col.name);
         // A blank date is sent as a null variant that still carries the date type, not as an
         // invalid QDate.
         return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
     }
-    // "BINCAR:t2" uses the 2 after the t both for rounding and for the decimals of the text. This
-    // test must come before the plain numeric kind, whose toInt would read "t2" as 0.
-    if (kind.startsWith(u't')) return rec.number(name).rounded(kind.mid(1).toInt()).toString(kind.mid(1).toInt());
-    return QVariant::fromValue(rec.number(name).rounded(kind.toInt()));
-}
-
-QString columnName(const QString& spec) { return spec.section(u':', 0, 0); }
+    case ColumnKind::NumberText:
+        // The decimals serve both for rounding and for the text.
+        return rec.number(col.name).rounded(col.decimals).toString(col.decimals);
+    case ColumnKind::Number:
+        break;
+    }
+    return QVariant::fromValue(rec.number(col.name).rounded(col.decimals));
+}
+
+// Parameters are named by position: the first column is bound as ?p1, the second as ?p2. Column
+// names, some of them Korean, therefore never become parameter names.
+QString parameterName(int position) { return QStringLiteral("p%1").arg(position); }
+
+QString insertStatement(const QString& table, const std::vector<UploadColumn>& cols)
+{
+    QStringList names, params;
+    int position = 0;
+    for (const UploadColumn& col : cols) {
+        const QString p = parameterName(++position);
+        names.append(sql::Dialect::quoteIdentifier(col.name));
+        params.append(u'?' + p);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(sql::Dialect::quoteIdentifier(table), names.join(QStringLiteral(", ")),
+             params.join(QStringLiteral(", ")));
+}
+
+// The values of insertStatement's parameters.
+QVariantMap insertValues(const tables::Cursor& rec, const std::vector<UploadColumn>& cols,
+                         const QVariantMap& overrides)
+{
+    QVariantMap values;
+    int position = 0;
+    for (const UploadColumn& col : cols) {
+        // An override wins whatever the column's kind. An invalid variant, which is what
+        // QVariantMap::value returns for an absent key, means there is none.
+        const QVariant given = overrides.value(col.key);
+        values.insert(parameterName(++position), given.isValid() ? given : columnValue(rec, col));
+    }
+    return values;
+}
 
 // One INSERT of the current record with the table's column list, then a commit.
 int upload(AppContext& ctx, const QString& table, const QVariantMap& overrides = {})
 {
     tables::Cursor& rec = currentRecord(ctx);
     if (rec.eof()) throw tables::Error(QStringLiteral("올릴 레코드가 없습니다."));
-    const QStringList& cols = uploadColumns(table);
-    QStringList names, params;
-    QVariantMap values;
-    for (int i = 0; i < cols.size(); ++i) {
-        const QString name = columnName(cols[i]);
-        names.append(sql::Dialect::quoteIdentifier(name));
-        // Parameters are named by position: the first column is bound as ?p1, the second as ?p2.
-        // Column names, some of them Korean, therefore never become parameter names.
-        const QString p = QStringLiteral("p%1").arg(i + 1);
-        params.append(u'?' + p);
-        // Overrides are looked up by the upper-case column name, so a caller must write its keys
-        // in upper case, as 송장입력 does with DATE.
-        values.insert(p, columnValue(rec, cols[i], overrides.value(name.toUpper())));
-    }
+    const std::vector<UploadColumn>& cols = uploadList(table).columns;
+    // Overrides are looked up by the upper-case column name, so a caller must write its keys in
+    // upper case, as 송장입력 does with DATE.
+    requireFields(ctx, rec, table, cols, overrides);
+    const QVariantMap values = insertValues(rec, cols, overrides);
     sql::Connection& c = connectionFor(ctx, table);
-    const QString stmt = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(sql::Dialect::quoteIdentifier(table), names.join(QStringLiteral(", ")),
-                                  params.join(QStringLiteral(", ")));
+    const QString stmt = insertStatement(table, cols);
     if (!c.begin()) failed(c, table + QStringLiteral(" 저장"));
     const int rc = c.execute(stmt, values);
     if (rc != sql::Done) failed(c, table + QStringLiteral(" 저장"));
@@ -169,23 +269,26 @@
 QStringList planKey() { return list("date, code, hon, 법인코드, 공장코드"); }
 QStringList waybillKey() { return list("date, cono, hon, 법인코드, 공장코드"); }
 
+namespace {
+
 // The lookup ignores case, while upload() puts the table name into the statement as it was passed.
 // The lists are static, built on the first call, so the returned reference stays valid. Names and
-// kinds must keep the form that columnName and columnValue split at the colon.
-const QStringList& uploadColumns(const QString& table)
-{
-    static const QStringList songjang = list(
+// kinds must keep the form that parseColumn reads: an entry it refuses makes this function throw
+// for whichever table is asked.
+const UploadList& uploadList(const QString& table)
+{
+    static const UploadList songjang = parsed(
         "법인코드, 공장코드, CODE:0, SCODE, SAHO, HCODE, HYUN, 매입코드, 매출코드, BCODE, BHAP, HON:0, TIME, DATE:d,"
         "CNO, NAME, CONO:0, LUBE:2, YE:2, NUGE2:2, CHEK:0, NUGE1:0, DANGA, MG, MOLTAL, MOLLUBE:2, BNO, HONHWA, GOL,"
         "SIMEN, PRT:0, M_BCODE, M_BHAP, CHEK_CONT, F_CARNOL, S_GER, S_HYUN, S_TEL, H_TEL, FLY, SLAG, CHKMAN, ORDER_NO");
-    static const QStringList yejung = list(
+    static const UploadList yejung = parsed(
         "법인코드, 공장코드, CODE:0, SCODE, SAHO, HCODE, HYUN, 매출코드, 매입코드, 여신금액:0, 여신잔액:0, BCODE, BHAP,"
         "HON:0, YE:2, CH:2, JAN:2, NUGE:0, DANGA, MG, HONHWA, SLMP:0, GNO, GOL, SNO, SIMEN, SC:0, SILC:0, B_CH:2,"
         "B_NUGE:0, F_TIME, F_CH:2, F_NUGE:0, PRT:0, STA_TIME, SPC_TIME, JAGUP, REMK, DATE:d, F_CARNO, S_GER, S_HYUN,"
         "S_TEL, H_TEL, FLY, SLAG, CHK:0, CHKMAN, ORDER_NO");
     // The numbered columns are generated: 3 text columns, 5 groups of 4 numbered 0 to 3, then 4 +
     // 2 + 3 + 2 + 4 from the series, and D14_BUNNO, which makes 39.
-    static const QStringList tovr140 = [] {
+    static const UploadList tovr140 = [] {
         QStringList c = list("D14_CODE, D14_NAME, HONHWA");
         for (const char* g : {"D14_MINSU", "D14_SANG", "D14_IMGA", "D14_IMSAN", "D14_GOAN"})
             c += series(QString::fromLatin1(g), 0, 3, QStringLiteral(":0"));
@@ -195,17 +298,17 @@
         c += series(QStringLiteral("WATER"), 1, 2, QStringLiteral(":0"));
         c += series(QStringLiteral("AD"), 1, 4, QStringLiteral(":2"));
         c.append(QStringLiteral("D14_BUNNO:0"));
-        return c;
+        return parsed(c);
     }();
-    static const QStringList car = list("CNO, NAME, BINCAR:t2, CELLPHONE, REM");
-    static const QStringList tovr110 = list(
+    static const UploadList car = parsed("CNO, NAME, BINCAR:t2, CELLPHONE, REM");
+    static const UploadList tovr110 = parsed(
         "D11_CODE, D11_CNAME, D11_TEL, D11_NAME, D11_CNO, D11_JMNO, D11_UPTAE, D11_JONG, D11_ADDR, D11_POST,"
         "D11_CGUBUN, D11_SDATE:d, D11_REMK, OLD:0, REMK, D11_FAX, D11_HP, Y11_CNAME, Y11_NAME, Y11_JMNO, Y11_CNO,"
         "Y11_POST, Y11_ADDR, Y11_TEL, Y11_UPTAE, Y11_JONG, Y11_SURYU, Y11_FAX, Y11_HP, D11_여신액:0");
-    static const QStringList tovr165 = list(
+    static const UploadList tovr165 = parsed(
         "D16_CODE, D16_CNAME, D15_CODE, D16_15NAME, D16_TIME:0, D16_KIRO:2, D16_ADDR, D16_POST, D16_TELE, D16_POSI,"
         "D16_REMK, D16_G, D16_여신액:0");
-    static const QStringList none;
+    static const UploadList none{};
     const QString t = table.toLower();
     if (t == u"songjang") return songjang;
     if (t == u"yejung") return yejung;
@@ -217,6 +320,11 @@
     // pass all have one.
     return none;
 }
+
+}  // namespace
+
+// The entries as they are written in the lists above.
+const QStringList& uploadColumns(const QString& table) { return uploadList(table).specs; }
 
 void 거래처(AppContext& ctx) { upload(ctx, QStringLiteral("TOVR110")); }
 void 현장(AppContext& ctx) { upload(ctx, QStringLiteral("TOVR165")); }
